`bench_scene` reports how late the main window's 100 ms tick runs while the stage window is open, but it has no figure for the same tick without that window. A late tick may come from the machine or from the main window itself, so the report cannot say what the stage window costs. Add a `--baseline` option that also makes a run of the same length with the stage window closed, prints its figures in the same form, and states the difference. Both runs should start with the track freshly started. Without the option, the output stays as it is.

The punctuality part of this benchmark collects the gaps between ticks while the stage window is open, then prints the median, the p99, the maximum and the share of gaps above 120 ms. These are absolute figures. The question behind them is whether the stage window disturbs the main tick, and absolute figures only answer that when the reader already knows how the tick behaves on the same machine without the window. Nothing in the present output provides that, so a p99 of 104 ms could be the window's doing or ordinary timer jitter.

The missing half is a control run: same process, same length, same track, with the stage window closed. I make it opt-in through `--baseline`, because it doubles the time of the punctuality part. That hardly matters for the default half minute, but it does for a ten-minute run. The flag is looked up in `argv` before the `QApplication` is constructed, next to the existing `minutes_arg` call, and it can stand before or after `--minutes`.

The closed run has to go somewhere in the sequence. Putting it before the stage window is first opened would let the event loop run before the cost figures are taken, and those figures would then describe a track in a different state. I put it after the cost figures and directly after `_start_tick()`. The block closes the window, makes its run, and opens the window again, so the stage run that follows goes through the same code as today. The tick is still started once.

Ending the closed run needs care. The stage run ends with `QCoreApplication::quit()`, and in Qt 6 that call also asks the open windows to close. It is harmless at the very end, but here it would probably shut down the main window before the second half begins. A local `QEventLoop` stopped by a single-shot timer ends the wait and leaves the windows alone. The final run keeps its `quit()`, so the way the program shuts down does not change.

The gap vector has a lifetime trap. `record_tick_gaps` connects a lambda that holds a reference to the vector it is given, and the connection lives as long as the application window does. If the vector for the closed run were local to the `if` block, later ticks would write into a destroyed object. I therefore declare `alone_gaps` in `main`, outside the block, and compute its figures immediately after the run. Gaps appended to it during the stage run then change nothing that is printed.

Using a second vector, rather than clearing and reusing one, also avoids a false outlier. Each call to `record_tick_gaps` starts with its own empty "last tick" time, so the first gap of the stage run is measured between two ticks of that run. With a shared recording, the time spent reopening the window could land in one gap and appear as the stage run's maximum, which is exactly the figure a reader would blame on the window.

The two runs should differ only in the window. The engine can notice that a stream has run out by itself, and the test tone is short, so a second run that simply carried on might have an idle player where the first had a playing one. In baseline mode I therefore set `current_idx` to 0 and call `_play()` before each of the two runs. Whatever happens once the file ends should then happen at about the same point in both. I expect `_play()` on a track already playing to restart it, but that still has to be checked against its implementation.

If the stage window somehow stayed visible after `close()`, the comparison would be worthless and would still look plausible. The block therefore checks `_scene_win` in the same way as the lambda that ends the stage run, and stops with a message and exit code 1. A missing tick timer gives the message already used for the stage run, and an empty gap list returns 1 as it does there.

Both runs need the same arithmetic, so I move the sorting, the percentiles and the count of late gaps into `tick_figures`, and the two printed lines into `print_figures`. The formats, the 120 ms limit and the index calculations carry over unchanged, so a run without the option prints the same text for the same gaps. The alternative is a second copy of the block, and two copies could drift apart until the difference no longer compared like with like.

As an example, take stage-run gaps of 100, 100, 101 and 130 ms. The present lines print 5 ticks, a median of 101.00, a p99 of 101.00, a maximum of 130.00, and 1 late gap of 4, which is 25.000 %. The new lines print exactly that as well. If the closed run gave 100, 100, 100 and 110 ms, its own lines show a median and p99 of 100.00, a maximum of 110.00 and no late gap. The comparison then reads +1.00 ms, +1.00 ms, +20.00 ms and +25.000 points.

The share of late ticks is compared in percentage points rather than as a count, because two runs of equal length can still record slightly different numbers of gaps. The values carry an explicit sign, since a negative difference is a legitimate result: it says that the noise between runs is larger than the effect of the window. The maximum is the least stable of the four, as a single hiccup decides it, so short runs should be read mainly by their median and p99.

A check of this change should pin three things. Without `--baseline`, the sequence and format of the output lines stay as they are now. With it, a block of figures for the closed window comes before the stage run, and the comparison line follows the stage run's own figures. The stage window must also be reported as open at the end, which confirms that reopening it worked. The arithmetic can be checked by hand with small gap lists like the ones above.

@@ -5,6 +5,8 @@
 //
 //   bench_scene               cost figures and a 30-second punctuality run
 //   bench_scene --minutes 10  the same with a 10-minute run
+//   bench_scene --baseline    also a run of the same length with the stage window closed,
+//                             and what the open window adds to its figures
 #include "bench_support.h"
 #include "../tests/support/scripted_dialogs.h"
 #include "support/wav_fixture.h"
@@ -16,6 +18,7 @@
 #include "ui/scene_window.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -30,8 +33,41 @@
 
 using namespace dj;
 
+namespace {
+
+// What one punctuality run says of the 100 ms tick.
+struct TickFigures {
+    size_t gaps = 0;
+    double median = 0.0, p99 = 0.0, max = 0.0;  // ms between two ticks
+    long late = 0;                              // gaps of more than 120 ms
+
+    double late_percent() const { return 100.0 * double(late) / double(gaps); }
+};
+
+// The figures of a run's `gaps`, of which there is at least one.
+TickFigures tick_figures(std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    TickFigures f;
+    f.gaps = gaps.size();
+    f.median = gaps[gaps.size() / 2];
+    f.p99 = gaps[size_t(double(gaps.size() - 1) * 0.99)];
+    f.max = gaps.back();
+    f.late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 120.0; });
+    return f;
+}
+
+void print_figures(const TickFigures &f) {
+    std::printf("ticks %zu, interval median %.2f ms, p99 %.2f ms, max %.2f ms\n", f.gaps + 1, f.median, f.p99, f.max);
+    std::printf("late by more than 20 ms: %ld of %zu (%.3f %%)\n", f.late, f.gaps, f.late_percent());
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     const double minutes = bench::minutes_arg(argc, argv, 0.5);
+    const int run_ms = int(minutes * 60'000);
+    const bool baseline =
+        std::any_of(argv + 1, argv + argc, [](const char *a) { return QByteArray(a) == "--baseline"; });
 
     QTemporaryDir home;
     bench::use_fresh_home(home);
@@ -85,6 +121,35 @@
 
     // Punctuality of the main tick, with both windows' event loop running.
     app._start_tick();
+    std::vector<double> alone_gaps;  // out here: the recording goes on writing to it after its run
+    TickFigures alone;
+    if (baseline) {
+        // The same run without the stage window. Both runs begin with the track just
+        // started, so that only the window differs.
+        scene->close();
+        if (app._scene_win && app._scene_win->isVisible()) {
+            std::printf("the stage window did not close\n");
+            return 1;
+        }
+        app.current_idx = 0;
+        app._play();
+        if (!bench::record_tick_gaps(app, alone_gaps)) {
+            std::printf("tick timer not found\n");
+            return 1;
+        }
+        std::printf("punctuality run with the stage window closed: %.1f minutes ...\n", minutes);
+        std::fflush(stdout);
+        QEventLoop loop;  // QCoreApplication::quit() would ask the main window to close too
+        QTimer::singleShot(run_ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (alone_gaps.empty()) return 1;
+        alone = tick_figures(alone_gaps);
+        print_figures(alone);
+        app.current_idx = 0;
+        app._play();
+        scene = app._open_scene();
+        QApplication::processEvents();
+    }
     std::vector<double> gaps;
     if (!bench::record_tick_gaps(app, gaps)) {
         std::printf("tick timer not found\n");
@@ -99,7 +164,7 @@
     });
     watch.start(1000);
     bool scene_open = false;
-    QTimer::singleShot(int(minutes * 60'000), &qapp, [&] {
+    QTimer::singleShot(run_ms, &qapp, [&] {
         scene_open = app._scene_win && app._scene_win->isVisible();
         QCoreApplication::quit();
     });
@@ -108,13 +173,12 @@
     qapp.exec();
 
     if (gaps.empty()) return 1;
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const long late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 120.0; });
-    std::printf("ticks %zu, interval median %.2f ms, p99 %.2f ms, max %.2f ms\n", gaps.size() + 1,
-                sorted[sorted.size() / 2], sorted[size_t(double(sorted.size() - 1) * 0.99)], sorted.back());
-    std::printf("late by more than 20 ms: %ld of %zu (%.3f %%)\n", late, gaps.size(),
-                100.0 * double(late) / double(gaps.size()));
+    const TickFigures beside = tick_figures(gaps);
+    print_figures(beside);
+    if (baseline)
+        std::printf("open against closed: median %+.2f ms, p99 %+.2f ms, max %+.2f ms, late %+.3f points\n",
+                    beside.median - alone.median, beside.p99 - alone.p99, beside.max - alone.max,
+                    beside.late_percent() - alone.late_percent());
     std::printf("stage window %s at the end; its clock changed in %ld of the run's seconds\n",
                 scene_open ? "open" : "CLOSED", refreshes);
     return 0;
